The remote-memory tests check failing reads only with EFAULT, and no case leaves the headers readable while the segment contents are not. They should show that whatever errno value the reader returns comes back to the caller, whether the file header, the program headers or the segment cannot be read. A refusal should also count only if the reader was really called. When a test fails, the report should say what went wrong: which scratch file could not be written, why the template was not opened or recognised, and which library error came back instead of the expected one.

The refusal test runs a table of damaged images and compares the library error with the one in the row. For olib_error_system_call it also compares errno with EFAULT. The only failure read_memory can produce today is EFAULT, because that constant is its return value for a range it does not hold. A library that stored a fixed EFAULT in errno would therefore pass as easily as one that passes the reader's value through. The declaration of olib_remote_read_fn says the result is 0 for success and otherwise an errno value, so the pass-through is the behaviour worth pinning.

The reader needs a value that a test can choose. I put read_error beside memory_image and memory_base and let read_memory return it. The call-back is a plain function pointer without a closure argument, so a capturing lambda cannot carry the value, and a global matches how the image and its base already reach the reader. SetUp sets read_error to EFAULT before each test, so the rows of the refusal test still see EFAULT.

The new test cuts the image short rather than changing bytes in it. With 0 bytes held, the file header cannot be read. With 64 bytes, the file header is complete but the program header behind it is not. With 0x80 bytes, both are there and only the rest of the segment is missing. Each row has its own value: EIO, EPERM and ENXIO. A constant in the library, or a value left from the previous row, cannot satisfy all three.

Take the 0x80 row. Suppose the library asks for the whole 0x100-byte segment at kMapAddress. The offset is 0 and 0x80 bytes are left, so len is larger than what remains and the read is refused. The present read_memory returns EFAULT there whatever the test wants. With read_error set to ENXIO it returns ENXIO, and the test expects that value in errno. How the library splits its reads is not something I want to fix in the test. Any split has to ask for the missing bytes at some point, so the row does not depend on it.

The two tables need the same sequence: clear both error states, make the call, check that no object came back, and compare the errors. I put it into one fixture member, expect_refused, instead of copying the loop body. It takes the row name, the address, the expected library error and the errno value that counts for a system call error. The refusal test passes EFAULT for the last one, so its existing expectations stay as strict as they are.

The order inside that sequence also deserves care. At present, if an object comes back unexpectedly, olib_close runs before olib_get_error is read, and errno is read after two assertions that may have printed a failure. Closing or reporting can change either value, so the second message of a failing row may describe the wrong thing. The helper copies errno and the library error straight after the call and compares the copies. For a passing row this makes no difference, since then nothing is closed or printed in between.

The counter reads is a useful check here. A wrong_format result for a bad magic byte means something only if the header was fetched from the other process. If the call were refused before any read, perhaps because of the template, the row could pass for the wrong reason. The helper sets reads to zero before the call and expects it to be above zero afterwards. I do not pin an exact number, because how many reads the library makes is its own business.

The failure text needs work too. An enum mismatch prints as numbers, so a bad magic row that got olib_error_system_call would show 1 against 3 and the row name. The helper also prints olib_errmsg of the error that came back, and std::strerror of the captured errno where errno is compared. These expressions run only when an assertion fails.

SetUp has a similar weakness. The results of fwrite and fclose are ignored, so on a full disk the template is short and the first sign is a bare false from the combined check on olib_openr and olib_check_format. I check the written count and the fclose result together, after the file is closed so that no handle leaks, and print the path with the system's reason. Opening and recognising the template become two assertions, each with the library's message. TearDown already copes with a null templ, so an early return from SetUp is safe.

The one assumption to confirm when the tests run is that a failed segment read is reported as a system call error, just as a failed header read is. The reader's contract makes no distinction between them, so it is probably so. The comment at the top of the namespace speaks of one test and the other, which stops being true with a third test, so its wording has to follow.

@@ -20,7 +20,8 @@
 // file, it becomes the template object that the library opens; held in memory_image, it plays the
 // other process's memory, which read_memory serves from memory_base upwards. Each test therefore
 // sets both globals before it asks for an object. One test compares the rebuilt object with the
-// image byte for byte, the other spoils one byte or the address per row and checks the error.
+// image byte for byte, another spoils one byte or the address per row and checks the error, and the
+// last cuts the memory short and checks that the reader's own error value comes back.
 constexpr uint64_t kLinkAddress = 0x400000;
 constexpr uint64_t kMapAddress = 0x7f0000400000;
 constexpr size_t kImageSize = 0x100;
@@ -28,6 +29,7 @@
 std::vector<uint8_t> memory_image;
 uint64_t memory_base;
 int reads;
+int read_error;  // what read_memory returns for bytes it does not hold
 
 int read_memory(uint64_t vma, uint8_t *buf, uint64_t len) {
   ++reads;
@@ -35,7 +37,7 @@
   // known not to lie below the base, and len is compared with the bytes left, not added to vma. A
   // read that ends exactly at the end of the image passes.
   if (vma < memory_base || vma - memory_base > memory_image.size() || len > memory_image.size() - (vma - memory_base))
-    return EFAULT;
+    return read_error;
   std::memcpy(buf, memory_image.data() + (vma - memory_base), len);
   return 0;
 }
@@ -84,15 +86,36 @@
     std::vector<uint8_t> image = program_image();
     std::string path = elf_test::temp_path("remote_memory_template");
     FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_TRUE(written == image.size() && closed == 0) << path << ": " << std::strerror(errno);
     templ = olib_openr(path.c_str(), nullptr);
-    ASSERT_TRUE(templ != nullptr && olib_check_format(templ, olib_object));
+    ASSERT_NE(templ, nullptr) << path << ": " << olib_errmsg(olib_get_error());
+    ASSERT_TRUE(olib_check_format(templ, olib_object)) << olib_errmsg(olib_get_error());
+    read_error = EFAULT;
   }
   void TearDown() override {
     // TearDown runs even when an assertion in SetUp failed before the template was opened.
     if (templ != nullptr) olib_close(templ);
+  }
+  // Expects no object from map_address but the given error, and wanted_errno for a system call's.
+  void expect_refused(const char *name, uint64_t map_address, olib_error_type error, int wanted_errno) {
+    // All three are cleared so that a value left by the previous row cannot satisfy this one.
+    reads = 0;
+    errno = 0;
+    olib_set_error(olib_error_no_error);
+    olib *obj = olib_elf_olib_from_remote_memory(templ, map_address, 0, nullptr, read_memory);
+    // Taken at once: closing an unexpected object or reporting a failure can change both.
+    const int got_errno = errno;
+    const olib_error_type got = olib_get_error();
+    EXPECT_EQ(obj, nullptr) << name;
+    if (obj != nullptr) olib_close(obj);
+    EXPECT_GT(reads, 0) << name << ": refused without a read";
+    EXPECT_EQ(got, error) << name << ": " << olib_errmsg(got);
+    if (error == olib_error_system_call) {
+      EXPECT_EQ(got_errno, wanted_errno) << name << ": " << std::strerror(got_errno);
+    }
   }
   olib *templ = nullptr;
 };
@@ -142,17 +165,27 @@
     memory_image = program_image();
     if (row.offset != SIZE_MAX) memory_image[row.offset] = row.value;
     memory_base = kMapAddress;
-    // Both error states are cleared so that a value left by the previous row cannot satisfy this
-    // one.
-    errno = 0;
-    olib_set_error(olib_error_no_error);
-    olib *obj = olib_elf_olib_from_remote_memory(templ, row.map_address, 0, nullptr, read_memory);
-    EXPECT_EQ(obj, nullptr) << row.name;
-    if (obj != nullptr) olib_close(obj);
-    EXPECT_EQ(olib_get_error(), row.error) << row.name;
-    if (row.error == olib_error_system_call) {
-      EXPECT_EQ(errno, EFAULT) << row.name;
-    }
+    expect_refused(row.name, row.map_address, row.error, EFAULT);
+  }
+}
+
+TEST_F(RemoteMemory, ReaderErrorComesBack) {
+  struct Row {
+    const char *name;
+    size_t held;  // bytes of the image that can be read
+    int error;    // what the reader returns for the rest
+  };
+  const Row rows[] = {
+      {"file header unreadable", 0, EIO},
+      {"program headers unreadable", 64, EPERM},
+      {"segment contents unreadable", 0x80, ENXIO},
+  };
+  memory_base = kMapAddress;
+  for (const Row &row : rows) {
+    memory_image = program_image();
+    memory_image.resize(row.held);
+    read_error = row.error;
+    expect_refused(row.name, kMapAddress, olib_error_system_call, row.error);
   }
 }
 
